The compaction code writes out the move of a whole level into an empty level below three times, each in a slightly different form. The test for a level being above its capacity appears twice. The end of `make_full_compaction` also mixes the per-segment rewrite of the deepest level with its failure handling and its commit. Someone changing one of the moves has to find and compare the others. Please give the move, the capacity test and the rewrite one definition each. Behaviour must not change: the same levels, the same commits in the same order, and the same clean-up after a failure.

Moving a level down without merging is one operation: copy the state, make sure there is a level below, swap the two. Today it is written three ways. `compact_levels` appends a level if `l` is the deepest and then swaps `l` with `l + 1`. The folding loop in `make_full_compaction` swaps the same pair without appending. The loop for an over-full deepest level always appends, and then swaps `next->levels[next->levels.size() - 2]` with `next->levels.back()`.

The three forms agree, but a reader has to work that out. In the last one, `size() - 2` is taken after `emplace_back`, so it means the level that was deepest before the append. That is exactly `l` and `l + 1` with `l` equal to the old size minus one. The append condition `l + 1 == next->levels.size()` therefore covers all three sites: it is always true for the deepest level and false whenever a level already exists below. I can put this into one function, `move_level_down`, which takes a state and an index and returns the changed copy.

A state with three levels shows the equivalence for the deepest loop. Suppose level 2 holds segments A and B and is above its capacity. The present lines append level 3, giving four levels, and swap index 2 with the back, so level 2 is empty and level 3 holds A and B. The new function gets `l` = 2, sees that 3 equals the level count, appends, and swaps indices 2 and 3, with the same result. For a state with two levels where level 0 holds A and level 1 is empty, `l` = 0 gives 1 against a count of 2, so nothing is appended and A ends up in level 1, as the folding loop does now.

In `compact_levels` the copy is currently made before the code knows whether it will move or merge, because the append has to happen on the copy before `next->levels[l + 1]` can be inspected. I can ask the question of the current state instead: either `l + 1` equals the level count, or the level at `l + 1` is empty. The order of the two operands matters, since the second would index past the end for the deepest level. The move branch then takes its copy from `move_level_down`, and the merge branch makes its own. Each pass still copies the state once, and when the merge branch is reached a non-empty level below is known to exist.

I want the helper to build the state and not commit it. `commit` is a private member of `merge_tree`, so a free function in this file cannot call it, and a new private member would need a change to the class declaration. Keeping the commit at the call site is also the better split. The sequence of `commit(updater, next)` followed by `state = next` stays visible, and `state` still advances only after the commit has returned. Assigning the moved copy straight to `state` would be shorter, but a throwing commit would then leave the caller's reference pointing at a state that was never committed.

The capacity test becomes `is_over_capacity`, which takes the state and an index and hides the cast to `unsigned`. The comparison stays strict, so a level holding exactly its capacity is still left alone. For the deepest level the index is `state->levels.size() - 1`, evaluated again on every pass, so the loop goes on to test the newly appended level just as it does with `back()` now.

It is tempting to drop the `!state->levels[l].empty()` check in `compact_levels`, because an empty level has zero rows and zero is never greater than an unsigned capacity. I am keeping it. The first-level size and the fanout are read once per process, when `get_max_size` is first called. Without the check, a tree with only empty levels would trigger that read earlier than it does today, and a setting changed afterwards would be missed. For the same reason I leave the emptiness check out of the helper: the deepest-level loop has no such check, and adding one there could delay the read.

The other half of the work is the end of `make_full_compaction`. Its loop fills three local containers, `rewritten`, `removed` and `created`, inside a `try` whose handler needs only `created`. I group them in a small struct, `level_rewrite`, and move the loop into `rewrite_level`. The member function is then left with what belongs to it: starting the rewrite, cleaning up after a failure, and committing.

The struct has to be passed in by reference and not returned. `drop_unreachable_versions` can throw partway, after segments have already been written to disk, and a return value would be lost along with the list of those segments. With the struct owned by the caller, `rewrite.created` is still readable in the handler. If B has been replaced by a new segment B1 and the next segment then throws, `created` holds B1, the handler passes it to `remove_when_unused`, and the exception goes on, as it does now.

Inside the loop the rule for what counts as removed must stay exact. Take a deepest level of A, B and C, where A comes back as itself, B comes back empty and C comes back as C1 and C2. Under both the present and the new lines, the resulting level is A, C1, C2 and the removed list is B, C. The `previous` argument must also keep coming from the original level: C is given B, even though B is gone from the result. `rewrite_level` therefore indexes `source` and never reads the list it is building.

When every segment comes back as itself, `removed` stays empty and no state is committed, because that condition is unchanged. When something was removed, the new level is moved into the copy, while the removed and created lists are passed to `commit` separately, so moving `rewrite.segments` out first does no harm.

No caller has to change. The benchmark, the Java interface and the tests call `make_full_compaction` with no arguments, and one durability test keeps the front segment of the returned level. The existing tests should pass as they are. Beyond that, a test worth having would compact a tree whose deepest level is over capacity and check that its segments sit one level lower with an empty level above them. A second one would make the rewrite fail partway and check that the segments already written are removed.

@@ -10,6 +10,51 @@
 #include "tree/merge_tree.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether level `l` of `state` holds more rows than its capacity.
+bool is_over_capacity(const tree_state& state, size_t l) {
+  return tree_state::size_of(state.levels[l]) > merge_tree::get_max_size(static_cast<unsigned>(l));
+}
+
+// A copy of `state` whose level `l` has moved down whole, its segments unchanged, leaving level
+// `l` empty. A level is appended when `l` is the deepest one. REQUIRES: the level below, if there
+// is one, is empty.
+std::shared_ptr<tree_state> move_level_down(const tree_state& state, size_t l) {
+  auto next = std::make_shared<tree_state>(state);
+  if (l + 1 == next->levels.size()) next->levels.emplace_back();
+  std::swap(next->levels[l], next->levels[l + 1]);
+  return next;
+}
+
+// A level written anew: its segments now, those they replace and those written for it.
+struct level_rewrite {
+  level segments;
+  std::vector<std::shared_ptr<segment>> removed;
+  std::vector<std::shared_ptr<segment>> created;
+};
+
+// Rewrites `source`, the deepest level, into `result` without what no read at or above
+// `low_watermark` can reach. When this throws, `result.created` still lists every segment written
+// so far, for the caller to remove.
+void rewrite_level(const level& source, seqno_helper& namer, tx_timestamp low_watermark,
+                   level_rewrite& result) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    // Each segment is given the segment before it in `source`, or null for the first.
+    const segment* previous = i == 0 ? nullptr : source[i - 1].get();
+    auto replacement =
+        drop_unreachable_versions(source[i], previous, namer, low_watermark, result.created);
+    // A segment counts as removed unless its replacement is exactly itself, so an empty or
+    // multi-segment replacement removes it too.
+    if (replacement.size() != 1 || replacement[0] != source[i]) {
+      result.removed.push_back(source[i]);
+    }
+    result.segments.insert(result.segments.end(), replacement.begin(), replacement.end());
+  }
+}
+
+}  // namespace
 
 // Capacity of a level: the first-level size multiplied by the fanout once per level below the
 // first, saturating at UINT64_MAX on overflow. With a first size of 100 and a fanout of 10, level
@@ -37,19 +82,17 @@
   // The bound is re-read from state on every pass, so a level appended below the deepest one is
   // visited too.
   for (size_t l = 0; l < state->levels.size(); ++l) {
-    while (!state->levels[l].empty() &&
-           tree_state::size_of(state->levels[l]) > get_max_size(static_cast<unsigned>(l))) {
+    while (!state->levels[l].empty() && is_over_capacity(*state, l)) {
       // Each step commits a new state built from a copy; the previous state object is left as it
       // was.
-      auto next = std::make_shared<tree_state>(*state);
-      if (l + 1 == next->levels.size()) next->levels.emplace_back();
-      if (next->levels[l + 1].empty()) {
+      if (l + 1 == state->levels.size() || state->levels[l + 1].empty()) {
         // Nothing below to merge with: the whole level moves down unchanged.
-        std::swap(next->levels[l], next->levels[l + 1]);
+        auto next = move_level_down(*state, l);
         commit(updater, next);
         state = next;
         break;
       }
+      auto next = std::make_shared<tree_state>(*state);
       // Level l is non-empty here, so the modulo never divides by zero.
       const size_t chosen = static_cast<size_t>(std::rand()) % next->levels[l].size();
       merge_helper merge(next->levels, l, chosen);
@@ -71,8 +114,7 @@
   for (size_t l = 0; l + 1 < state->levels.size(); ++l) {
     if (state->levels[l].empty()) continue;
     if (state->levels[l + 1].empty()) {
-      auto next = std::make_shared<tree_state>(*state);
-      std::swap(next->levels[l], next->levels[l + 1]);
+      auto next = move_level_down(*state, l);
       commit(updater, next);
       state = next;
       continue;
@@ -88,42 +130,25 @@
   }
   // A deepest level above its capacity moves down whole into a new empty level. With three levels,
   // level 2 becomes level 3 and level 2 is left empty.
-  while (tree_state::size_of(state->levels.back()) >
-         get_max_size(static_cast<unsigned>(state->levels.size() - 1))) {
-    auto next = std::make_shared<tree_state>(*state);
-    next->levels.emplace_back();
-    std::swap(next->levels[next->levels.size() - 2], next->levels.back());
+  while (is_over_capacity(*state, state->levels.size() - 1)) {
+    auto next = move_level_down(*state, state->levels.size() - 1);
     commit(updater, next);
     state = next;
   }
   // Rows that reached the deepest level without a merge still hold what a merge would drop.
-  level rewritten;
-  std::vector<std::shared_ptr<segment>> removed;
-  std::vector<std::shared_ptr<segment>> created;
-  const level& deepest = state->levels.back();
+  level_rewrite rewrite;
   try {
-    for (size_t i = 0; i < deepest.size(); ++i) {
-      // Each segment is given the segment before it in the deepest level, or null for the first.
-      const segment* previous = i == 0 ? nullptr : deepest[i - 1].get();
-      auto replacement =
-          drop_unreachable_versions(deepest[i], previous, namer_, low_watermark, created);
-      // A segment counts as removed unless its replacement is exactly itself, so an empty or
-      // multi-segment replacement removes it too.
-      if (replacement.size() != 1 || replacement[0] != deepest[i]) {
-        removed.push_back(deepest[i]);
-      }
-      rewritten.insert(rewritten.end(), replacement.begin(), replacement.end());
-    }
+    rewrite_level(state->levels.back(), namer_, low_watermark, rewrite);
   } catch (...) {
     // Segments already written go to remove_when_unused and nothing is committed here; merges
     // committed above stay in place.
-    remove_when_unused(created);
+    remove_when_unused(rewrite.created);
     throw;
   }
-  if (!removed.empty()) {
+  if (!rewrite.removed.empty()) {
     auto next = std::make_shared<tree_state>(*state);
-    next->levels.back() = std::move(rewritten);
-    commit(updater, next, removed, created);
+    next->levels.back() = std::move(rewrite.segments);
+    commit(updater, next, rewrite.removed, rewrite.created);
     state = next;
   }
   return state->levels.back();
